The file system interface comes with ready-made fallbacks for opening a file to write, making a temporary file and asking a file's size, for platforms that do not supply their own. The tests for writing and temporary files go through the platform's versions, so a mistake in those fallbacks would go unnoticed. Please hold them to the same checks as the platform's versions, and pin down when the fallback writer touches the file. The page-writing test also claims to write over a longer old file, but its old file is shorter than the page; it should really be longer.

The `FileSystem` interface has a few members with bodies of their own. `OpenWrite` returns a writer that gathers the parts in a string and calls `SaveFile` from `Finish`, `CreateTemporary` returns a `MemoryTemporaryFile`, and `FileSize` opens the file and asks the reader. These bodies contain real logic: offsets, resizing, a mutex, and a bounds check before a read.

The tests here reach the writers and temporary files through plain virtual calls such as `fs->OpenWrite(file)` and `fs->CreateTemporary()` on what `MakeFileSystem` returns. The platform probably overrides both, so the default bodies would not run at all. `FileSize` is missing from the size checks too: after saving ten bytes, the test asks only `reader->Size()`.

The least intrusive way to reach a default body is a qualified call, `fs->FileSystem::OpenWrite(file)`. It bypasses the override but still uses the real object for whatever the default calls in turn, such as `SaveFile` or `OpenRead`. The alternative is a small fake `FileSystem` that leaves these members alone. That would mean implementing every pure virtual function, and the defaults would then be tested against a fake disk. The qualified call is shorter and keeps real files underneath.

I also prefer running the existing bodies twice to writing separate copies for the defaults. Both versions make the same promises, so the same expectations should apply to both. In the temporary file test and the page test, the writing already sits in a braced block, so a `for` over `{false, true}` can take the place of that block without indenting the body any further. A `SCOPED_TRACE` in each loop says which version failed, because otherwise a failure would name the same line for both.

While working out the page test, I find that its comment does not match its numbers. It says the page goes over a longer old file, and the old file has 300000 bytes. The page has 20000 rows, each with 19 fixed characters plus the digits of its number. The digits come to 88890, so the rows take 468890 bytes, and the final 70000 bytes of `x` bring the page to 538890. The old file is therefore the shorter one.

This matters because of what the test can detect. Suppose a writer's `Finish` did nothing at all. With the present 300000 bytes, the page overwrites every old byte, the file ends at 538890, and the comparison passes. With an old file of 600000 bytes, 61110 bytes of `o` would remain after the page, and the same comparison would fail. I name the size `oldSize` and assert that `expected.size()` is below it, so a later change to the number of rows cannot quietly undo the condition.

The old contents also have to be saved again on every pass. If they were saved just once, the second pass would start from the finished page of the first, and a default writer that did nothing would still pass. For the same reason, `expected` in the page test moves inside the loop, since otherwise it would hold two pages on the second pass. The comparison moves inside as well. The writer is then still alive when the file is loaded, but the parts test already loads its file with `out` in scope after `Finish`, so this asks nothing new of the platform.

The parts test needs the same care. Its 200000 bytes of `x` are saved near the top today, and that save belongs in the loop, right before the writer is opened. The parts themselves and `firstBytes` do not depend on the writer and can stay outside. Running the two threads against the default is worthwhile because the interface allows two threads to write to places that do not overlap, and the gathering writer relies on its mutex when one thread resizes the string while the other copies into it. The final `SaveFileParts` check with no parts remains after the loop.

One behaviour belongs to the default writer alone, so it needs its own test. The interface says that a writer dropped without `Finish` leaves a file that may still hold old bytes. The gathering writer is stricter: it saves nothing before `Finish`, so the old file stays whole. I save `old bytes`, write `new bytes` through the default writer, and expect `old bytes` both while the writer is alive and after it is dropped. This must not be asked of the platform's writer, which is free to write at once.

The same test can pin down the offsets and the end. I write the parts `new`, an empty one and ` bytes` at offset 9 first and then at offset 0. The gathered string then holds `new bytesnew bytes`, which is 18 bytes, and `Finish(12)` must leave `new bytesnew`. The first write starts past the end of an empty string, so this covers growing the string over a gap, as well as the case where the later place is written first.

Failure also arrives at a different moment. With a path in a folder that does not exist, the default writer opens and accepts its parts without complaint, because it has not touched the disk yet. `SaveFile` raises `FileError` for such a path, so the error comes out of `Finish`. The test expects the throw exactly there, and the plain `WriteAt` before it would fail the test if it threw.

For `FileSize`, I ask both versions about the ten-byte file and about a missing one, and expect 10 and an empty result. I check the empty result with `has_value()` so that the assertion does not depend on how the test library prints `nullopt`. I leave folders out, because there the platform's own answer rests on code that would still have to be checked. The library code needs no change, and these checks should all pass with the program as it stands.

@@ -44,6 +44,12 @@
   fs->SaveFile(file, "0123456789");
   auto reader = fs->OpenRead(file);
   EXPECT_EQ(reader->Size(), 10u);
+  // The size by path, as the platform tells it and as the default finds it
+  // by opening the file; none for a file that is not there.
+  EXPECT_EQ(fs->FileSize(file), 10u);
+  EXPECT_EQ(fs->FileSystem::FileSize(file), 10u);
+  EXPECT_FALSE(fs->FileSize(dir / "missing.bin").has_value());
+  EXPECT_FALSE(fs->FileSystem::FileSize(dir / "missing.bin").has_value());
   char buffer[4] = {};
   reader->Seek(7);
   reader->Read(buffer, 3);
@@ -79,8 +85,11 @@
   const std::string saved = before ? before : "";
   ::setenv("TMPDIR", dir.Folder().c_str(), 1);
 #endif
-  {
-    std::unique_ptr<TemporaryFile> file = fs->CreateTemporary();
+  // The default, held in memory, keeps the same promises.
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "default temporary" : "platform temporary");
+    std::unique_ptr<TemporaryFile> file =
+        inMemory ? fs->FileSystem::CreateTemporary() : fs->CreateTemporary();
     ASSERT_TRUE(file);
     std::string all;
     for (int i = 0; i < 3000; ++i) {
@@ -123,16 +132,19 @@
 }
 
 // A page written as it is made: in pieces larger and smaller than what the
-// stream holds, over a longer old file, ending exactly at what was written;
+// stream holds, over a longer old file, ending exactly at what was written,
+// with the platform's writer and with the default one;
 // a failed write is told when the stream is closed, not lost.
 TEST(FileSystem, AStreamWritesTheFileAsItIsMadeAndTellsAFailure) {
   TempFolder dir;
   auto fs = MakeFileSystem();
   const std::string file = dir / "page.html";
-  fs->SaveFile(file, std::string(300000, 'o'));
-  std::string expected;
-  {
-    FileWriterStream page(fs->OpenWrite(file));
+  const std::size_t oldSize = 600000;
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "default writer" : "platform writer");
+    fs->SaveFile(file, std::string(oldSize, 'o'));
+    std::string expected;
+    FileWriterStream page(gathered ? fs->FileSystem::OpenWrite(file) : fs->OpenWrite(file));
     for (int i = 0; i < 20000; ++i) {
       const std::string line = "<tr><td>" + std::to_string(i) + "</td></tr>\n";
       page << line;
@@ -141,8 +153,9 @@
     page << std::string(70000, 'x');
     expected += std::string(70000, 'x');
     page.Close();
-  }
-  EXPECT_EQ(fs->LoadFile(file), expected);
+    ASSERT_LT(expected.size(), oldSize) << "the old file must be the longer one";
+    EXPECT_EQ(fs->LoadFile(file), expected);
+  }
 
   class Failing final : public FileWriter {
    public:
@@ -164,7 +177,6 @@
   TempFolder dir;
   auto fs = MakeFileSystem();
   const std::string file = dir / "parts.bin";
-  fs->SaveFile(file, std::string(200000, 'x'));
   std::string source;
   for (int i = 0; i < 3000; ++i) source += static_cast<char>('a' + i % 26);
   std::vector<std::string_view> parts;
@@ -178,15 +190,47 @@
   const std::size_t half = parts.size() / 2;
   std::uint64_t firstBytes = 0;
   for (std::size_t i = 0; i < half; ++i) firstBytes += parts[i].size();
-  auto out = fs->OpenWrite(file);
-  // The later half may well land first.
-  std::thread later([&] { out->WriteAt(firstBytes, std::span(parts).subspan(half)); });
-  out->WriteAt(0, std::span(parts).first(half));
-  later.join();
-  out->Finish(expected.size());
-  EXPECT_EQ(fs->LoadFile(file), expected);
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "default writer" : "platform writer");
+    fs->SaveFile(file, std::string(200000, 'x'));
+    auto out = gathered ? fs->FileSystem::OpenWrite(file) : fs->OpenWrite(file);
+    // The later half may well land first.
+    std::thread later([&] { out->WriteAt(firstBytes, std::span(parts).subspan(half)); });
+    out->WriteAt(0, std::span(parts).first(half));
+    later.join();
+    out->Finish(expected.size());
+    EXPECT_EQ(fs->LoadFile(file), expected);
+  }
   fs->SaveFileParts(file, {});
   EXPECT_EQ(fs->LoadFile(file), "");
+}
+
+// The default writer gathers the parts and saves them at the end: until it
+// is finished, and when it is dropped unfinished, the old file stays whole.
+TEST(FileSystem, TheDefaultWriterTouchesTheFileOnlyWhenFinished) {
+  TempFolder dir;
+  auto fs = MakeFileSystem();
+  const std::string file = dir / "gathered.bin";
+  fs->SaveFile(file, "old bytes");
+  const std::vector<std::string_view> parts{"new", "", " bytes"};
+  {
+    auto dropped = fs->FileSystem::OpenWrite(file);
+    dropped->WriteAt(0, parts);
+    EXPECT_EQ(fs->LoadFile(file), "old bytes");
+  }
+  EXPECT_EQ(fs->LoadFile(file), "old bytes");
+
+  // The later place first, and an end short of the last byte written.
+  auto out = fs->FileSystem::OpenWrite(file);
+  out->WriteAt(9, parts);
+  out->WriteAt(0, parts);
+  out->Finish(12);
+  EXPECT_EQ(fs->LoadFile(file), "new bytesnew");
+
+  // A file that cannot be saved is told by Finish, not by the writes.
+  auto nowhere = fs->FileSystem::OpenWrite(dir / "no-folder" + TempFolder::Separator() + "x");
+  nowhere->WriteAt(0, parts);
+  EXPECT_THROW(nowhere->Finish(9), FileError);
 }
 
 TEST(FileSystem, ListsDotsFirstThenNamesInNtfsOrder) {
